FHttpRouter::FindRoute compares the requested path with one bound route after another, in the order they were bound. A listener with many routes therefore pays for a long run of string comparisons on each lookup, and a path that is not bound is compared with the whole table, all under the read lock. Make the cost of finding a path grow much more slowly than the number of routes, for lookup as well as for binding and unbinding. Results must stay as they are: the same matches, the same refused conflicts, and case-sensitive exact paths.

FindRoute walks the Routes array from the front and tests Route->Path == Path on each element. It returns early only when it reaches a route whose path matches and whose verbs overlap the requested verb. In the two other outcomes, WrongVerb and NoPath, it always reaches the end of the array. The listener calls this function for the requests it reads, so the cost probably falls on ordinary traffic and not just on setup.

The cause is that the array carries no information about where a path might be. BindRoute appends with Routes.Add, so the order is simply the order of binding, and any search has to look at everything. The conflict check in BindRoute has the same shape, because it visits each existing route before it accepts a new one. Routes.Remove in UnbindRoute also scans the whole array to find one handle.

I want to keep the array sorted by path and find the start of a path's routes by binary search. A map from path to routes would be the other obvious structure, but Routes is declared in the class as a TArray of handles, and replacing it would reach beyond this code. A second index next to the array would have to be kept in step with it on each bind and unbind. Sorting the array that is already there needs no new state and leaves the locking exactly as it is.

The ordering has to agree with FHttpPath::operator==, which is an exact, case-sensitive comparison. If the ordering ignored case, "/API" and "/api" would fall into one block, and a search for one could stop at the other. So I compare the characters of the two paths through a string view, which orders by character value and does not fold case. It also orders "/api" before "/api/v1", because a prefix sorts first. The result does not need to look alphabetical to a person, since nobody reads this order; it only has to be consistent.

Several routes may share a path when their verb sets are disjoint, so the binary search must return the first of them and not just any match. std::lower_bound does that. From there a short loop moves forward while the index is valid and the path is still equal. The loop uses operator== itself to decide membership, so the meaning of an exact match stays in the one place that defines it. When the path is absent, the index points either at a route with a larger path or one past the end, and the loop body does not run.

Take four routes bound in this order: "/status" for GET, "/api" for GET, "/api" for POST and "/logs" for GET. A lookup of "/api" with POST now compares "/status", then "/api" GET, which sets WrongVerb, then "/api" POST, which is Found. With sorting, the array holds "/api" GET, "/api" POST, "/logs" and "/status". The search lands on index 0, the GET route sets WrongVerb, and index 1 gives Found with the same handle. A lookup of "/missing" now compares all four paths before it answers NoPath. Afterwards the search lands on index 3, which is "/status", one equality test fails, and the answer is NoPath again.

Four routes make little difference, but the growth does. With 1000 routes on distinct paths, an unbound path costs 1000 equality tests today. The binary search needs about ten ordering comparisons, followed by one equality test at most. The read lock is held for that shorter time too, which helps a thread that is waiting to bind or unbind.

In BindRoute, the loop over the routes of the path does two jobs. It rejects a new route whose verbs overlap an existing one, as today, and when it finishes without a conflict its index is one past the last route of that path. That is exactly where the new route belongs. Inserting there keeps the array sorted and also keeps routes of one path in the order they were bound. This matters if FindRoute is ever given several verb bits at once: two routes of the path could both overlap them, and the one bound first still wins, as it does now.

Inserting in the middle shifts the later handles, which appending does not. I accept that because the present bind already visits the whole array to check for conflicts, and moving handles is cheap next to comparing strings. The IHttpRouter contract also puts binding on the game thread, while lookups come from the worker threads, so the read side is the one to favour.

UnbindRoute can use the path stored in the handle to go straight to the right routes and then compare handles among them. A handle that is not in this table, because it was already unbound or belongs to another router, matches nothing, and bBound is left alone as it is today. Each handle is inserted only once, when it is created, so stopping at the first match is enough. RemoveAt closes the gap without reordering the rest, so the array stays sorted. The store to bBound still happens under the write lock, after the route has left the array.

The empty table deserves a thought. The search then runs over an empty range and returns index 0, the validity check fails at once, and FindRoute answers NoPath. The first BindRoute inserts at index 0, which the array allows. A request path that is itself empty sorts before any valid path and matches none, because BindRoute rejects paths that are not valid.

Tests should bind paths in an unsorted order and check that each one is still found by its own handle, including "/api", "/api/v1" and "/API" side by side. They should cover two verbs on one path, a verb that the path does not carry, and an overlapping bind that returns a null handle. Unbinding a route from the middle, then looking up its neighbours and binding its path again, would show that the order survives removal. Unbinding the same handle twice should leave the other routes untouched.

@@ -2,12 +2,42 @@
  * Keeps one listener's routes and preprocessors in arrays under one reader-writer lock. Binding,
  * unbinding and registering take it for writing, while FindRoute and Preprocess take it for
  * reading, so lookups on worker threads can overlap. Routes match by exact path and any shared
- * verb bit.
+ * verb bit. The route array is kept sorted by path, so the routes of a path are found by binary
+ * search; routes that share a path stay in the order they were bound.
  */
 #include "HttpRouter.h"
 
 #include "HttpServerResponse.h"
 #include "Misc/ScopeRWLock.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace
+{
+	// Orders paths by character value. Case counts, as in FHttpPath::operator==, so paths that
+	// differ only in case are never taken for one another.
+	bool PathSortsBefore(const FHttpPath& A, const FHttpPath& B)
+	{
+		const FString& PathA = A.GetPath();
+		const FString& PathB = B.GetPath();
+		return std::basic_string_view<TCHAR>(*PathA, PathA.Len()) < std::basic_string_view<TCHAR>(*PathB, PathB.Len());
+	}
+
+	// Index of the first route of Path or, when it has none, the index where one belongs.
+	int32 FirstRouteOfPath(const TArray<FHttpRouteHandle>& Routes, const FHttpPath& Path)
+	{
+		const FHttpRouteHandle* Begin = Routes.GetData();
+		const FHttpRouteHandle* Found = std::lower_bound(Begin, Begin + Routes.Num(), Path, [](const FHttpRouteHandle& Route, const FHttpPath& Value) { return PathSortsBefore(Route->Path, Value); });
+		return (int32)(Found - Begin);
+	}
+
+	// Ends a walk over the routes of Path: false past the last of them and at the array's end.
+	bool IsRouteOfPath(const TArray<FHttpRouteHandle>& Routes, int32 Index, const FHttpPath& Path)
+	{
+		return Routes.IsValidIndex(Index) && Routes[Index]->Path == Path;
+	}
+}
 
 FHttpRouteHandle FHttpRouter::BindRoute(const FHttpPath& HttpPath, const EHttpServerRequestVerbs& HttpVerbs, const FHttpRequestHandler& Handler)
 {
@@ -19,17 +49,20 @@
 	}
 
 	FWriteScopeLock Lock(RoutesLock);
-	for (const FHttpRouteHandle& Route : Routes)
+	int32 Index = FirstRouteOfPath(Routes, HttpPath);
+	for (; IsRouteOfPath(Routes, Index, HttpPath); ++Index)
 	{
 		// One path may hold several routes only when their verb sets are disjoint, so binding
 		// GET|POST over an existing POST route fails.
-		if (Route->Path == HttpPath && EnumHasAnyFlags(Route->Verbs, HttpVerbs))
+		if (EnumHasAnyFlags(Routes[Index]->Verbs, HttpVerbs))
 		{
 			return nullptr;
 		}
 	}
 	FHttpRouteHandle Route = MakeShared<FHttpRouteHandleInternal>(HttpPath, HttpVerbs, Handler);
-	Routes.Add(Route);
+	// Index is now one past the last route of this path, so inserting there keeps the array sorted
+	// and the routes of one path in the order they were bound.
+	Routes.Insert(Route, Index);
 	return Route;
 }
 
@@ -40,10 +73,17 @@
 		return;
 	}
 	FWriteScopeLock Lock(RoutesLock);
-	if (Routes.Remove(RouteHandle) > 0)
+	const FHttpPath& Path = RouteHandle->Path;
+	for (int32 Index = FirstRouteOfPath(Routes, Path); IsRouteOfPath(Routes, Index, Path); ++Index)
 	{
-		// A request already handed to the game thread checks this before calling the handler.
-		RouteHandle->bBound.store(false);
+		if (Routes[Index] == RouteHandle)
+		{
+			// RemoveAt keeps the order of the remaining routes.
+			Routes.RemoveAt(Index);
+			// A request already handed to the game thread checks this before calling the handler.
+			RouteHandle->bBound.store(false);
+			return;
+		}
 	}
 }
 
@@ -51,19 +91,17 @@
 {
 	FReadScopeLock Lock(RoutesLock);
 	EHttpRouteMatch Match = EHttpRouteMatch::NoPath;
-	for (const FHttpRouteHandle& Route : Routes)
+	for (int32 Index = FirstRouteOfPath(Routes, Path); IsRouteOfPath(Routes, Index, Path); ++Index)
 	{
-		if (Route->Path == Path)
+		const FHttpRouteHandle& Route = Routes[Index];
+		if (EnumHasAnyFlags(Route->Verbs, Verb))
 		{
-			if (EnumHasAnyFlags(Route->Verbs, Verb))
-			{
-				OutRoute = Route;
-				return EHttpRouteMatch::Found;
-			}
-			// A path match without verb overlap is remembered but the search goes on, since
-			// another route on the same path may carry the verb.
-			Match = EHttpRouteMatch::WrongVerb;
+			OutRoute = Route;
+			return EHttpRouteMatch::Found;
 		}
+		// A path match without verb overlap is remembered but the search goes on, since the next
+		// route may be on the same path and carry the verb.
+		Match = EHttpRouteMatch::WrongVerb;
 	}
 	return Match;
 }
